The word substituted for a misspelt "~" query is meant to be the closest vocabulary term with the same first letter, the more frequent one on a tie. Today a term with another first letter can win a tie if it comes later in the vocabulary, so the query matches an unrelated word. Each suggestion also compares the word with the whole vocabulary, although most terms cannot qualify, and that makes FTS5 look slower than it need be. Make suggestions keep to the first letter and avoid needless comparison work. Fragments found may change where such a tie was decided wrongly.

The comment above Suggest promises the closest term starting with the same letter, at a distance below 5, with the more frequent term preferred on equal distance. The loop under it does not quite do that. Its first branch, for a strictly smaller distance, checks that Letters[I][0] equals Word[0]. Its second branch, for an equal distance with a higher count, does not look at the first letter at all.

Take the word "fand" and a vocabulary in term order that holds "find" with count 40 and "hand" with count 900. Both are one substitution away. The present loop reaches "find" first, sets Best to 1 and BestCount to 40. When it reaches "hand", the first branch fails because 1 is not below 1, but the second branch accepts it because 900 is above 40. The query therefore matches "hand", which breaks the stated rule.

The outcome also depends on the alphabet. A frequent "band" at the same distance is passed over, because BestIndex is still Terms.size() when the loop gets there and the second branch needs an earlier hit. So terms with a later first letter can win a tie, while terms with an earlier one cannot. I cannot read that as an intended rule. The header says the choice follows the engine's suggestion rule, so it still has to be checked that the engine keeps ties within the first letter too; the comment on Suggest says plainly that this is the aim.

The second problem is the amount of work. The loop calls DistanceAtMost for every term and tests the first letter only afterwards. Terms with another first letter are fully compared up to the bound, although by the rule they cannot be chosen. The suggestion is probably inside the timed part of a query, so this waste counts against FTS5 in a comparison that is meant to show it in its expert form.

The smallest repair would be to test the first letter at the top of the loop and skip everything else. That corrects the tie, but it still walks all the terms and computes each remaining distance from scratch. A sorted vocabulary allows more. Terms with the same first letter stand together, so a binary search finds where they start and the loop can stop at the first term with another letter. Neighbouring terms also share long beginnings, and the distance rows for those beginnings are the same.

I considered grouping the terms by length as well. That would skip terms whose length differs too much, but the length test at the start of a comparison already does this cheaply, and grouping by length would separate terms that share a prefix. Keeping term order and reusing rows needs no extra index beside Terms, Letters and Counts.

DistanceAtMost cannot reuse rows as it stands. It picks the longer string as the row string, skips the prefix common to the word and the term, and keeps only three rows in thread_local vectors. I replace it with TPrefixDistance, which is built for one word. Row J always belongs to the first J letters of the term, and FPath records the letters whose rows are currently valid. AtMost keeps the rows for the letters that the new term shares with FPath and adds rows only for the rest.

The recurrence stays the same: insertion, deletion, substitution, and transposition of two adjacent letters at unit cost. Dropping the skip of the prefix common with the word changes no distance, because a common beginning adds nothing to it. A transposition reads the row two steps back, so all rows of the path have to stay in FCells. With the word "form" and the terms "frame" and then "from", the shared "fr" keeps rows 0 to 2, and row 3 for the "o" finds the transposition through row 1. The distance is 1, as it should be.

The early exit also carries over and becomes stronger. When the minima of two consecutive rows both exceed the limit, no later row can come back under it, because each cell builds on the row itself or on one of the two rows before it. FMinima stores those minima per row. A term that shares such a dead beginning is then rejected without computing any row. The limit only falls during one suggestion, so a beginning that is dead stays dead.

Consider the word "huose" with "house" followed by "houses". Under the present lines, "house" takes four rows after the common "h" is skipped, and "houses" starts again and takes five. Under the new lines, "house" takes five rows and gives distance 1. "houses" then needs a single further row, its distance of 2 is over the limit of 1, and "house" stays the choice. The row for the first letter is a small extra cost that is paid once per suggestion.

In Suggest, I start Best at 4 instead of 5. The accepted distances stay the same, since 5 was never accepted: a first hit had to be strictly below it. With 4 as the limit and BestCount at -1, a term at distance 4 is taken as the first hit because its count is above -1. Terms at distance 5 come back as Over and are ignored. On equal distance and equal count the earlier term stays, as in the present loop, and the comment now says so.

An empty word has no first letter, so Suggest returns an empty string at once, which is also what the present loop ends up returning. A word whose first letter occurs in no term leaves the loop immediately with BestIndex at Terms.size() and returns an empty string too. Word.substr(0, 1) works as the search key because a one-letter string sorts before every longer string that begins with that letter.

The search relies on the terms being sorted, and the present SELECT in Load asks for no order. I add ORDER BY term, so the order no longer rests on how the vocabulary table happens to return its rows. SQLite compares the UTF-8 bytes of the terms, which gives the same order as comparing the decoded code points in Letters. The comments on the struct and in the header have to mention this order and the first-letter rule.

A test should pin down the "fand" case: "find" is chosen although "hand" is more frequent. It should also have two terms with the right first letter at equal distance, where the higher count wins, and a word with nothing closer than distance 5, which yields no term. Most valuable is a check of AtMost over a sorted list against a plain full-table distance, including a transposition across the point where two neighbouring terms part. Any query whose answer changes should be one where a tie went to another first letter.

@@ -19,8 +19,10 @@
 // the tokenizer) and sg (sentences under the trigram tokenizer, for substring and suffix
 // matches; each unit is stored as " w1 w2 ... " so a blank marks both word ends), and the
 // per-fragment forms of the last two, tn and tg. A query that
-// starts with "~" is a misspelt word: the caller picks the closest term of the table's
-// vocabulary (held in memory) as the engine's suggestion rule does, then matches it.
+// starts with "~" is a misspelt word: the caller picks the closest term with the same first
+// letter from the table's vocabulary (held in memory in term order, so that terms with a
+// common beginning share the distance work) as the engine's suggestion rule does, then
+// matches it.
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -168,47 +170,77 @@
     return Db;
 }
 
-// Damerau-Levenshtein distance (optimal string alignment, unit costs) over UTF-32 letters,
-// bounded as the engine's suggestion bounds it: the distance when it is at most ALimit, else
-// ALimit + 1, leaving as soon as two rows in a row exceed the limit.
-int DistanceAtMost(const std::u32string& A, const std::u32string& B, int ALimit)
-{
-    const std::u32string& Row = A.size() >= B.size() ? A : B;
-    const std::u32string& Col = A.size() >= B.size() ? B : A;
-    const int Over = ALimit + 1;
-    if (ALimit < 0 || Row.size() - Col.size() > static_cast<size_t>(ALimit))
+// Damerau-Levenshtein distances (optimal string alignment, unit costs) over UTF-32 letters
+// from one word to many terms. Row J compares the first J letters of a term with every
+// beginning of the word, so the rows of the letters a term shares with the one before it
+// are kept: over sorted terms a common beginning is computed only once.
+class TPrefixDistance {
+public:
+    explicit TPrefixDistance(const std::u32string& AWord)
+        : FWord(AWord), FWidth(AWord.size() + 1), FCells(FWidth), FMinima(1, 0)
+    {
+        for (size_t K = 0; K < FWidth; ++K)
+            FCells[K] = static_cast<int>(K);
+    }
+
+    // Bounded as the engine's suggestion bounds it: the distance when it is at most ALimit
+    // (not negative), else ALimit + 1, leaving as soon as two rows in a row exceed the limit.
+    int AtMost(const std::u32string& ATerm, int ALimit)
+    {
+        const int Over = ALimit + 1;
+        const size_t Longer = std::max(ATerm.size(), FWord.size());
+        const size_t Shorter = std::min(ATerm.size(), FWord.size());
+        if (Longer - Shorter > static_cast<size_t>(ALimit))
+            return Over;
+        size_t Depth = 0;
+        while (Depth < FPath.size() && Depth < ATerm.size() && FPath[Depth] == ATerm[Depth])
+            ++Depth;
+        FPath.resize(Depth);
+        while (!IsDead(Depth, ALimit)) {
+            if (Depth == ATerm.size()) {
+                const int Distance = FCells[Depth * FWidth + FWidth - 1];
+                return Distance <= ALimit ? Distance : Over;
+            }
+            FPath.push_back(ATerm[Depth]);
+            ++Depth;
+            AddRow();
+        }
         return Over;
-    size_t Skip = 0;
-    while (Skip < Col.size() && Row[Skip] == Col[Skip])
-        ++Skip;
-    const size_t M = Col.size() - Skip, N = Row.size() - Skip;
-    if (M == 0)
-        return static_cast<int>(N) <= ALimit ? static_cast<int>(N) : Over;
-    thread_local std::vector<int> Two, Prev, Cur;
-    Two.assign(M + 1, 0);
-    Prev.resize(M + 1);
-    Cur.resize(M + 1);
-    for (size_t K = 0; K <= M; ++K)
-        Prev[K] = static_cast<int>(K);
-    int PreviousMin = 0;
-    for (size_t J = 1; J <= N; ++J) {
+    }
+
+private:
+    // No term that goes on from row AJ can come back under the limit.
+    bool IsDead(size_t AJ, int ALimit) const
+    {
+        return AJ > 0 && FMinima[AJ] > ALimit && FMinima[AJ - 1] > ALimit;
+    }
+    // Computes the row of the last letter of FPath; deeper rows belong to an earlier term.
+    void AddRow()
+    {
+        const size_t J = FPath.size();
+        FCells.resize((J + 1) * FWidth);
+        FMinima.resize(J + 1);
+        int* const Cur = FCells.data() + J * FWidth;
+        const int* const Prev = Cur - FWidth;
+        const int* const Two = J > 1 ? Prev - FWidth : nullptr;
         Cur[0] = static_cast<int>(J);
         int RowMin = Cur[0];
-        for (size_t K = 1; K <= M; ++K) {
-            const int Cost = Row[Skip + J - 1] == Col[Skip + K - 1] ? 0 : 1;
+        for (size_t K = 1; K < FWidth; ++K) {
+            const int Cost = FPath[J - 1] == FWord[K - 1] ? 0 : 1;
             Cur[K] = std::min({Cur[K - 1] + 1, Prev[K] + 1, Prev[K - 1] + Cost});
-            if (J > 1 && K > 1 && Row[Skip + J - 1] == Col[Skip + K - 2] && Row[Skip + J - 2] == Col[Skip + K - 1])
+            if (J > 1 && K > 1 && FPath[J - 1] == FWord[K - 2] && FPath[J - 2] == FWord[K - 1])
                 Cur[K] = std::min(Cur[K], Two[K - 2] + Cost);
             RowMin = std::min(RowMin, Cur[K]);
         }
-        if (RowMin > ALimit && PreviousMin > ALimit)
-            return Over;
-        PreviousMin = RowMin;
-        std::swap(Two, Prev);
-        std::swap(Prev, Cur);
-    }
-    return Prev[M] <= ALimit ? Prev[M] : Over;
-}
+        FMinima[J] = RowMin;
+    }
+
+    std::u32string FWord;
+    size_t FWidth;             // cells in a row
+    std::u32string FPath;      // the letters whose rows are valid
+    std::vector<int> FCells;   // the rows, one after the other
+    std::vector<int> FMinima;  // the smallest cell of each row
+};
 
 std::u32string Utf32(const std::string& AText)
 {
@@ -225,7 +257,8 @@
     return Out;
 }
 
-// A table's vocabulary with instance counts, as an expert keeps it for spelling suggestions.
+// A table's vocabulary with instance counts, as an expert keeps it for spelling suggestions:
+// in term order, which for UTF-8 is also the order of the decoded letters.
 struct TVocabulary {
     std::vector<std::string> Terms;
     std::vector<std::u32string> Letters;
@@ -235,7 +268,8 @@
     {
         sqlite3_stmt* Query = nullptr;
         if (!Exec(ADb, "CREATE VIRTUAL TABLE IF NOT EXISTS temp.v_" + ATable + " USING fts5vocab(main, '" + ATable + "', 'row')") ||
-            sqlite3_prepare_v2(ADb, ("SELECT term, cnt FROM temp.v_" + ATable).c_str(), -1, &Query, nullptr) != SQLITE_OK)
+            sqlite3_prepare_v2(ADb, ("SELECT term, cnt FROM temp.v_" + ATable + " ORDER BY term").c_str(), -1, &Query,
+                               nullptr) != SQLITE_OK)
             return false;
         while (sqlite3_step(Query) == SQLITE_ROW) {
             Terms.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(Query, 0)));
@@ -246,21 +280,23 @@
         return true;
     }
     // The closest term starting with the same letter (distance below 5), the more frequent
-    // on equal distance.
+    // on equal distance, the first in term order on equal counts; empty when there is none.
     std::string Suggest(const std::string& AWord) const
     {
         const std::u32string Word = Utf32(AWord);
-        int Best = 5;
+        if (Word.empty())
+            return std::string();
+        TPrefixDistance Distance(Word);
+        int Best = 4;  // the largest distance still accepted
         long long BestCount = -1;
         size_t BestIndex = Terms.size();
-        for (size_t I = 0; I < Terms.size(); ++I) {
+        // The terms with the word's first letter stand together.
+        const auto Begin = std::lower_bound(Letters.begin(), Letters.end(), Word.substr(0, 1));
+        for (auto I = static_cast<size_t>(Begin - Letters.begin()); I < Terms.size() && Letters[I][0] == Word[0]; ++I) {
             // Only distances up to the best so far can change the choice.
-            const int D = DistanceAtMost(Word, Letters[I], Best);
-            if (D < Best && !Letters[I].empty() && !Word.empty() && Letters[I][0] == Word[0]) {
+            const int D = Distance.AtMost(Letters[I], Best);
+            if (D < Best || (D == Best && Counts[I] > BestCount)) {
                 Best = D;
-                BestCount = Counts[I];
-                BestIndex = I;
-            } else if (BestIndex < Terms.size() && D == Best && Counts[I] > BestCount) {
                 BestCount = Counts[I];
                 BestIndex = I;
             }
